BM_HealthDuringSync compares GET /health latency on an idle node with latency while the node downloads a chain from the fake peer, but the syncing run never shows that a download took place. If the node stopped asking the peer for blocks, the result would look like a very good one. The syncing run's result should state how much chain the peer served during the measurement, and mention any requests the peer did not recognise. A failed health request should also report the status received, not just "health failed". The idle run's output stays as it is.

The value of this benchmark lies in one comparison: health latency with synchronisation idle against health latency while a 3,000-block chain is being downloaded. The header comment says the two should stay close. That makes the benchmark easy to fool, because a syncing run in which no synchronisation happens also gives two close numbers. At present the peer answers requests and keeps no record of them, so nothing in the result separates "sync is cheap for the I/O threads" from "sync never ran".

The fake peer is the right place to observe this, since it sees every block that leaves it. I could instead look at the node under test, but its own start blocks make it decline the remote chain after checking it, so its height probably never moves and would prove nothing. What the peer has handed out is direct evidence. I therefore count the sync requests and the blocks in their answers. I also count the requests that fall through to the 404 branch and keep the path of the latest one. If the sync figures are zero, that path helps to tell a node that asks for a route the peer lacks from a node that never gets as far as asking.

The counts have to cover the measurement only. The benchmark sleeps for 100 ms after starting the node, and the download may well begin in that time. I take one snapshot just before the timed loop and another right after it, and report the difference for requests and blocks. The second snapshot comes before report_latencies, so the time spent there does not inflate the figures. The 404 count is different: a refusal during start-up is just as informative, so I report it for the peer's whole life and say so in the text.

The figures could be benchmark counters, but only the syncing run has them, and the CSV reporter expects every run to carry the same set of counters. A label is free text attached to a single run, so it fits better. It also lets me leave the idle run without any label, because that run has no peer.

A small example shows the counting. With a height of 3000, a sync request with from_height 2990 and limit 50 yields blocks 2990 to 3000, which is 11 blocks. Today that answer leaves no trace; with the new code it adds one request and 11 blocks. If the first snapshot holds 20 requests and 1000 blocks and the second holds 260 and 13000, the label reads "sync while measuring: 240 requests, 12000 blocks". If the node never asks, it reads "0 requests, 0 blocks" after the same prefix, and the latency can be dismissed at once.

I do not turn zero requests into an error. The benchmark library may call the function with very few iterations while it works out how many it needs, and such a call can finish between two sync requests. Failing there would break a healthy benchmark, whereas a label only informs.

The peer's handler runs on its server's worker pool while the benchmark thread takes snapshots, so the figures need protection. I use a mutex rather than separate atomics because the record includes a string and because requests and blocks should come from the same moment. Declaration order matters too: the record and its mutex go before the server member, so the server is destroyed first and its threads are joined while both still exist. The lock is held only for a few additions or one copy, after the answer's body has been built, so it should not slow the download noticeably.

The failure message is the other gap. A health answer of 503 and one of 429 both produce "health failed" today, although they point to different causes. Keeping the status in a variable gives "GET /health answered 503" instead, and the loop still stops at the first failure. There is no separate test to extend here; a useful check by hand is to run both arguments and confirm that only the syncing one has a label, with a block count above zero.

@@ -4,7 +4,8 @@
 //   BM_HealthDuringSync   GET /health latency (p50/p99) on one keep-alive connection, with the background
 //                         synchronisation idle (arg 0) or downloading a 3,000-block chain from a fake peer
 //                         over and over (arg 1). Sync runs on the server's worker pool, so the two should
-//                         stay close.
+//                         stay close. The label of arg 1 says what the peer served while the latencies
+//                         were measured: with 0 blocks there, that run measured an idle node too.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -111,13 +112,33 @@
             for (int64_t i = std::max<int64_t>(0, from); i <= height && i < from + limit; ++i)
                 blocks.push_back(dicts[i]);
             out.body = Json{{"blocks", blocks}, {"total_height", height}}.dump();
+            std::lock_guard lock(mu);
+            ++seen.sync_requests;
+            seen.blocks += static_cast<int64_t>(blocks.size());
         } else {
             out.status = 404;
             out.body = "{}";
+            std::lock_guard lock(mu);
+            ++seen.refused;
+            seen.last_refused = r.path;
         }
         return out;
     }
+    // What the node has asked of this peer since it started.
+    struct Traffic {
+        int64_t sync_requests = 0;
+        int64_t blocks = 0;        // blocks in the answers to those requests
+        int64_t refused = 0;       // requests answered 404
+        std::string last_refused;  // the path of the latest of them
+    };
+    Traffic traffic() {
+        std::lock_guard lock(mu);
+        return seen;
+    }
     std::vector<Json> dicts;
+    // Declared before the server, whose workers use them until it is destroyed.
+    std::mutex mu;  // guards seen
+    Traffic seen;
     std::unique_ptr<velk::api::Server> server;
 };
 
@@ -143,13 +164,27 @@
     Client client(node.server->port());
     const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<double> latencies;
+    const ChainPeer::Traffic before = peer ? peer->traffic() : ChainPeer::Traffic{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (client.exchange(request) != 200) {
-            state.SkipWithError("health failed");
+        const int status = client.exchange(request);
+        if (status != 200) {
+            state.SkipWithError(("GET /health answered " + std::to_string(status)).c_str());
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    if (peer) {
+        // A label, not counters: the other runs have no such figures.
+        const ChainPeer::Traffic after = peer->traffic();
+        std::string label = "sync while measuring: " +
+                            std::to_string(after.sync_requests - before.sync_requests) + " requests, " +
+                            std::to_string(after.blocks - before.blocks) + " blocks";
+        if (after.refused > 0) {
+            label += "; answered 404 since the start: " + std::to_string(after.refused) + ", last " +
+                     after.last_refused;
+        }
+        state.SetLabel(label);
     }
     state.SetItemsProcessed(state.iterations());
     report_latencies(state, latencies);
